When the answer to `--help` or `--version` cannot be written to standard output, for instance because the disk is full, tarvik-gui loses the text silently and still exits with success. It should exit with a failure status and give the reason on standard error, so scripts can notice.

When EndBeforeWindows returns a value, main passes end->out to std::fputs on stdout, passes end->err to std::fputs on stderr, and returns end->status. The result of the first std::fputs is ignored. Checking that result would not be enough either: when stdout is a file or a pipe it is normally fully buffered, so a short text only reaches the system when the stream is flushed at exit. By then main has already returned its status, and a failure at that point changes nothing.

The fix therefore has to flush stdout explicitly before the status is chosen, and treat a failure of either std::fputs or std::fflush as a failed write. I save errno right after those two calls, because the later write to stderr may overwrite it. Changing EndBeforeWindows would not help, since it only returns the texts and the status, while the writing happens here. A small function in front of main keeps this logic together, and main returns its result. The function needs <cerrno>; std::strerror comes from <cstring>, which is already included.

Take `tarvik-gui --help` with stdout redirected to /dev/full, where the status in EarlyEnd is probably its default, 0. Today the std::fputs into the buffer succeeds, the flush at exit fails, and the caller gets 0 with no message. With the change, std::fflush fails with ENOSPC, stderr gets "tarvik-gui: cannot write to standard output: No space left on device", and the exit status is 1. With stdout on a working file, the same call still writes the same text and returns 0.

The refusal to start without a display has its text in err, and its out is probably empty. Flushing then has nothing to write and succeeds, so end.status is returned as before. If the write fails while end.status is already nonzero, that status is kept, because it is the more specific one. A test should pin down the /dev/full case for both options, checking for status 1 and a line on stderr, and also check that a normal `--version` still returns 0 with nothing added on stderr.

@@ -17,22 +17,36 @@
 #include <QElapsedTimer>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Writes the texts of an end before any window and returns the exit status: the one given,
+// or 1 in place of 0 when standard output did not take its text (a full disk, say).
+int SayEarlyEnd(const tarvik::gui::EarlyEnd& end) {
+    // Flushed here: a buffered text would fail only after the status is returned.
+    const bool written = std::fputs(end.out.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    const int error = errno;
+    std::fputs(end.err.c_str(), stderr);
+    if (written) return end.status;
+    std::fprintf(stderr, "tarvik-gui: cannot write to standard output: %s\n",
+                 std::strerror(error));
+    return end.status != 0 ? end.status : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--run-in-terminal") == 0)
         return tarvik::gui::RunInTerminal(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     QElapsedTimer sinceStart;
     sinceStart.start();
-    if (const auto end = tarvik::gui::EndBeforeWindows(argc, argv)) {
-        std::fputs(end->out.c_str(), stdout);
-        std::fputs(end->err.c_str(), stderr);
-        return end->status;
-    }
+    if (const auto end = tarvik::gui::EndBeforeWindows(argc, argv)) return SayEarlyEnd(*end);
     const auto app = tarvik::gui::MakeApplication(argc, argv);
     app->setWindowIcon(QIcon(QStringLiteral(":/tarvik-gui.svg"))); // compiled in from docs/desktop
     if (argc >= 2 && std::strcmp(argv[1], "--message-box") == 0)
